Directory search promises that "?" matches one character and that letter case is ignored, but both hold only for ASCII names. "caf?.log" misses "café.log", and "É*" misses "été.log". Please make wildcard matching work on whole UTF-8 characters and ignore case for common Latin, Greek and Cyrillic letters, whatever the process locale. Results should be sorted by the same upper-case form, with names that differ only in case in a fixed order. Names that are not valid UTF-8 must still be found, with each undecodable byte counting as one character. Results for ASCII names should otherwise stay as they are.

The search evaluates the wildcard rules itself, and it does so on bytes. TokenizePattern walks a std::string one char at a time and stores std::toupper of each literal byte. NameMatcher holds a std::string reference and indexes it by byte position. Linux names are byte strings, and in practice they are nearly always UTF-8, so a letter outside ASCII takes two or more positions.

The interface describes something else: "?" matches one character, names compare without regard to letter case, and entries come in the order of their upper-case names. For ASCII names a byte is a character, so the two views agree. For "café.log" they do not, and the search then silently omits a file that the caller asked for. The agent's log rotation finds files through this search and steps through the results with PlFindNextFile, so a missed name probably means a file that is simply left alone.

Take the pattern "caf?.log" and the name "café.log". The é is stored as the bytes 0xC3 0xA9. Today the first three tokens match, then "?" advances by one position and takes 0xC3. The next token is the literal ".", which is compared with 0xA9, and the match fails. Once both sides are sequences of characters, é is the single value 0xE9, "?" takes all of it, and "." meets ".".

Case has the same root. In the C locale, and in a UTF-8 locale too, std::toupper leaves bytes above 0x7F alone. With the pattern "É*" and the name "été.log", the first bytes are both 0xC3, but the second bytes are 0x89 and 0xA9, so the comparison fails. With decoding and a proper upper-case mapping, é becomes 0xC9, which is É, and the names agree.

I therefore convert each name and each pattern once, into a std::u32string of upper-case characters, and leave the matching algorithm as it is. The alternative is to keep bytes and teach the "?" case to skip continuation bytes. That would repair the count, but it would do nothing for letter case, and it would leave decoding knowledge inside the matcher. With converted input, the recursion, the memo table and the lastDot_ rule all keep working, because they only need positions and equality.

For the case mapping, the obvious candidate is towupper. Its answer depends on the process locale, and a daemon that never calls setlocale runs in the C locale, where I cannot count on it for anything beyond ASCII. Asking for a named UTF-8 locale makes the result depend on what the machine has installed. A small table of ranges in the source gives the same answer everywhere. It covers the accented Latin blocks, Greek and Cyrillic, and it also takes over ASCII, so std::toupper and its header are no longer needed.

The table needs care around its irregular spots. Many Latin and Cyrillic letters alternate, with the capital directly before its small letter, so a range carries a step of 2 and begins at the first small letter. In Latin-1 the small letters sit 32 above their capitals, but 0xF7 is the division sign and 0xD7 the multiplication sign, so the range is split around 0xF7. The letter ÿ maps upwards to 0x178. The final sigma 0x3C2 maps to 0x3A3, the same capital as the ordinary sigma. Letters whose capital is not a single character of their own, such as ß, stay unchanged.

Names need not be valid UTF-8, and rejecting them would hide files that the search finds today. When a byte does not start a well-formed sequence, I turn that one byte into a value just above the Unicode range, 0x110000 plus the byte, and continue with the next byte. Such a byte then matches only itself or a wildcard. Overlong forms, surrogates and values above 0x10FFFF are treated the same way, so two different byte sequences never decode to the same character by accident.

That has a consequence for the tokens. The wildcard kinds start at 256 today, which is safe only while a literal is a byte. With characters as literals, 256 is Ā, and a pattern containing it would collide with kAnyRun. The wildcard values therefore have to move above both the Unicode range and the stray bytes, and 0x110100 is the first value that is free of both. The token type becomes char32_t so that tokens and name characters compare directly.

The sort has to use the same upper-case form, or the order would contradict the matching. Today "Éb" comes before "éa", because 0x89 is below 0xA9. With the shared form both begin with É, so "éa" comes first. For pure ASCII names the order is unchanged, because the mapping gives the same letters. UTF-8 byte order is also code point order, so among valid names only the case mapping can move anything, while undecodable bytes sort after every real character.

The wider mapping also makes more names equal under the sort. "é" and "É" have distinct keys today but would share one afterwards, and std::sort leaves equal elements in no fixed order, as the comment in ComesBefore already admits for "b" and "B". I break the tie by the name as stored, which gives every pair of entries in a directory a definite order. "B" then always precedes "b".

ComesBefore currently builds two upper-case strings on every comparison that involves neither "." nor "..". Decoding is more work than a byte loop, so I would rather not repeat it there. I keep the converted name in PlFindEntry, where the matcher and the sort both read it. The cost is a second string per entry for as long as the search is open, at four bytes per character. Entries that do not match are still dropped before any stat, and the name handed to the caller remains the stored bytes.

One visible result goes the other way. The pattern "a??b" matches "aéb" today, because the two question marks take the two bytes of é. Afterwards the first takes é, the second takes b, and nothing is left for the literal, so the name no longer matches. That is what the documented rule requires. A name that stores é as a plain e followed by a combining accent counts as two characters, and I do not normalise it, since it is a different name on disk.

A test should create "café.log" and "été.log" and check that "caf?.log" and "É*" find them, and that "a??b" does not find "aéb". It should cover a Greek and a Cyrillic pair, check that "÷" does not match "×", and check that a name containing Ā is found by its own spelling. A file name with a lone 0xFF byte should be found by "*" and by a single "?" in that place. For order, "éa" should precede "Éb", and "B" should precede "b". The existing ASCII cases, such as "stem*.*" and "a?.txt", should pass unchanged.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,10 +28,13 @@
   bool isDirectory;
 };
 
+// name is reported to the caller as the directory stores it; upperName is its upper-case form in
+// whole characters, which matching and sorting both use.
 struct PlFindEntry {
   std::string name;
   uint32_t attributes;
   uint64_t size;
+  std::u32string upperName;
 };
 
 // A search is a sorted snapshot taken by PlFindFirstFile: next indexes the entry PlFindNextFile
@@ -283,23 +285,118 @@
 
 // ---- Directory search ----------------------------------------------------------------------
 
-// Pattern tokens: a byte value, or one of the system's wildcard kinds.
-enum : int {
-  // Wildcard tokens start at 256 so they never collide with a literal token, which is an
-  // upper-cased byte 0-255.
-  kAnyRun = 256,      // "*"
-  kRunToLastDot,      // "*" before "."
-  kOneOrNone,         // "?"
-  kDotOrEnd,          // "." before a wildcard or at the end
-};
-
-std::vector<int> TokenizePattern(const std::string& pattern) {
-  std::vector<int> tokens;
+// Lower-case letters from first to last, step apart, each toUpper away from its capital.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  uint32_t step;
+  int32_t toUpper;
+};
+
+// Kept here rather than asked of the C library, whose answer depends on the process locale. Sorted
+// by first. A step of 2 is for alphabets where each capital directly precedes its small letter.
+// Letters without a single capital of their own, such as U+00DF, are left out and stay unchanged.
+constexpr CaseRange kLowerCaseRanges[] = {
+    // ASCII
+    {0x0061, 0x007A, 1, -32},
+    // Latin-1, without the division sign U+00F7; the capital of U+00FF is U+0178
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    // Latin Extended-A and the paired part of Extended-B
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x01CE, 0x01DC, 2, -1},
+    {0x01DF, 0x01EF, 2, -1},
+    {0x01F9, 0x021F, 2, -1},
+    // Greek; the final sigma U+03C2 shares the capital of U+03C3
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    // Latin Extended Additional
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EFF, 2, -1},
+};
+
+char32_t UpperCharacter(char32_t character) {
+  for (const CaseRange& range : kLowerCaseRanges) {
+    if (character < range.first) break;
+    if (character <= range.last && (character - range.first) % range.step == 0)
+      return static_cast<char32_t>(static_cast<int32_t>(character) + range.toUpper);
+  }
+  return character;
+}
+
+// Added to a byte that is not part of valid UTF-8: the sum lies above every Unicode character, so
+// such a byte equals only itself.
+constexpr char32_t kStrayByte = 0x110000;
+
+// Decodes the character of text that starts at *position and moves *position past it.
+char32_t NextCharacter(const std::string& text, size_t* position) {
+  unsigned char lead = static_cast<unsigned char>(text[*position]);
+  ++*position;
+  if (lead < 0x80) return lead;
+  // On any malformed sequence only the lead byte is consumed; the bytes after it are judged anew.
+  const char32_t stray = kStrayByte + lead;
+  if (lead < 0xC2 || lead > 0xF4) return stray;
+  size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (text.size() - *position < following) return stray;
+  char32_t value = lead & (0x3Fu >> following);
+  for (size_t i = 0; i < following; ++i) {
+    unsigned char byte = static_cast<unsigned char>(text[*position + i]);
+    if ((byte & 0xC0) != 0x80) return stray;
+    value = (value << 6) | (byte & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last character are not valid UTF-8.
+  static constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+  if (value < kSmallest[following - 1] || value > 0x10FFFF) return stray;
+  if (value >= 0xD800 && value <= 0xDFFF) return stray;
+  *position += following;
+  return value;
+}
+
+// The upper-case characters of a UTF-8 text, one element for each character or stray byte.
+std::u32string UpperCharacters(const std::string& text) {
+  std::u32string upper;
+  upper.reserve(text.size());
+  for (size_t position = 0; position < text.size();)
+    upper.push_back(UpperCharacter(NextCharacter(text, &position)));
+  return upper;
+}
+
+// Pattern tokens: an upper-case character, or one of the system's wildcard kinds.
+enum : char32_t {
+  // Wildcard tokens start above the stray bytes, and so above every character, so they never
+  // collide with a literal token.
+  kAnyRun = kStrayByte + 0x100,  // "*"
+  kRunToLastDot,                 // "*" before "."
+  kOneOrNone,                    // "?"
+  kDotOrEnd,                     // "." before a wildcard or at the end
+};
+
+std::vector<char32_t> TokenizePattern(const std::string& namePattern) {
+  const std::u32string pattern = UpperCharacters(namePattern);
+  std::vector<char32_t> tokens;
   // "*.*" becomes a single "*" so it also matches names without any dot.
-  if (pattern == "*.*") return {kAnyRun};
+  if (pattern == U"*.*") return {kAnyRun};
   for (size_t i = 0; i < pattern.size(); ++i) {
-    char c = pattern[i];
-    char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+    char32_t c = pattern[i];
+    char32_t next = i + 1 < pattern.size() ? pattern[i + 1] : U'\0';
     // Example: "stem*.*" gives S, T, E, M, kRunToLastDot, kDotOrEnd, kAnyRun; a "." followed by a
     // literal stays a literal.
     if (c == '*')
@@ -309,7 +406,7 @@
     else if (c == '.' && (next == '*' || next == '?' || next == '\0'))
       tokens.push_back(kDotOrEnd);
     else
-      tokens.push_back(std::toupper(static_cast<unsigned char>(c)));
+      tokens.push_back(c);
   }
   return tokens;
 }
@@ -320,7 +417,8 @@
  public:
   // Keeps references to tokens and name, so both must outlive the matcher; memo_ has one cell per
   // (token, name position) pair.
-  NameMatcher(const std::vector<int>& tokens, const std::string& name)
+  // name is in the form UpperCharacters gives, so a position is a character, not a byte.
+  NameMatcher(const std::vector<char32_t>& tokens, const std::u32string& name)
       : tokens_(tokens),
         name_(name),
         lastDot_(name.rfind('.')),
@@ -352,7 +450,8 @@
         // run taking "a.b".
         return Match(t + 1, n) || (!atEnd && n != lastDot_ && Match(t, n + 1));
       case kOneOrNone:
-        // At the end or at a ".", "?" matches nothing, so "a?.txt" matches "a.txt".
+        // At the end or at a ".", "?" matches nothing, so "a?.txt" matches "a.txt"; elsewhere it
+        // takes one whole character, however many bytes the name spends on it.
         if (atEnd || name_[n] == '.') return Match(t + 1, n);
         return Match(t + 1, n + 1);
       case kDotOrEnd:
@@ -361,32 +460,26 @@
         return name_[n] == '.' && Match(t + 1, n + 1);
       default:
         // Both sides are upper-cased, so letter case does not matter.
-        return !atEnd && std::toupper(static_cast<unsigned char>(name_[n])) == tokens_[t] &&
-               Match(t + 1, n + 1);
+        return !atEnd && name_[n] == tokens_[t] && Match(t + 1, n + 1);
     }
   }
 
-  const std::vector<int>& tokens_;
-  const std::string& name_;
+  const std::vector<char32_t>& tokens_;
+  const std::u32string& name_;
   size_t lastDot_;
   std::vector<int8_t> memo_;
 };
 
-std::string UpperCase(const std::string& text) {
-  std::string upper = text;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return upper;
-}
-
 bool IsDotEntry(const std::string& name) { return name == "." || name == ".."; }
 
 // "." and ".." first, the rest by upper-case name.
 bool ComesBefore(const PlFindEntry& a, const PlFindEntry& b) {
-  // "." sorts before ".." by length; other names compare by upper-case form, and std::sort is not
-  // stable, so "b" and "B" come in no fixed order.
+  // "." sorts before ".." by length; other names compare by upper-case form. std::sort is not
+  // stable, so names that differ only in case are put in the order of their bytes: "B" before "b".
   if (IsDotEntry(a.name) != IsDotEntry(b.name)) return IsDotEntry(a.name);
   if (IsDotEntry(a.name)) return a.name.size() < b.name.size();
-  return UpperCase(a.name) < UpperCase(b.name);
+  if (a.upperName != b.upperName) return a.upperName < b.upperName;
+  return a.name < b.name;
 }
 
 // Describes one entry; false when it vanished since the directory was read.
@@ -410,7 +503,7 @@
 
 // Reads every entry of directory whose name matches; false with the last error set when the
 // directory cannot be read.
-bool ReadMatchingEntries(const std::string& directory, const std::vector<int>& tokens,
+bool ReadMatchingEntries(const std::string& directory, const std::vector<char32_t>& tokens,
                          std::vector<PlFindEntry>* entries) {
   DIR* stream = opendir(directory.c_str());
   if (stream == nullptr) {
@@ -429,10 +522,11 @@
       return true;
     }
     std::string name = item->d_name;
+    // The attributes and size are defaults, kept when DescribeEntry cannot stat the entry for a
+    // reason other than its removal.
+    PlFindEntry entry{name, PL_FILE_ATTRIBUTE_NORMAL, 0, UpperCharacters(name)};
     // Names are matched before any stat, so entries that do not match cost no further system call.
-    if (!NameMatcher(tokens, name).Matches()) continue;
-    // Defaults kept when DescribeEntry cannot stat the entry for a reason other than its removal.
-    PlFindEntry entry{name, PL_FILE_ATTRIBUTE_NORMAL, 0};
+    if (!NameMatcher(tokens, entry.upperName).Matches()) continue;
     if (DescribeEntry(dirfd(stream), item->d_name, &entry)) entries->push_back(entry);
   }
 }
